Closing a practice window while it counts down to the first question does not stop the start of the set. The countdown runs on to its end behind the closed window, with the pupil's input still held, and then a first question is drawn, recorded and written into the closed window. Once the window is closed, the countdown should end promptly, and no question should be drawn, counted or shown. A set whose window stays open must go on as it does now: same countdown, same questions, same order.

The start of a set runs inside a single handler. When `questionNumber` is 0, `nextQuestion` clears the row, hides the answer box and calls `countdown`, which waits half a second and then shows Ready, Steady and Go! for a second each. After that, `nextQuestion` draws, stores and shows question 1. Every wait passes `false` for `processEvents`, so the code reads as if nothing could happen to the window in between.

That assumption does not hold. `Program::wait` holds the pupil's other input in that mode, but it documents that a close request is still answered within a second, so that the program can always be ended. The request goes through `Program::userClose`, so the window can be unloaded in the middle of `countdown`. `Form_Unload` then enables the menu page and hides the window, and control returns to the wait that was running.

The present lines never ask whether that happened. `countdown` writes the next word into `lblMessage` and waits again, and when it returns, `nextQuestion` carries straight on to the draw. The cause is therefore a missing question after each wait, not a fault in the unload itself.

Take a close answered one second after the green button is clicked, while Ready is showing. Ready has half a second left, and Steady and Go! take a second each, so the handler blocks for about another 2.5 seconds while the pupil is probably already back at the menu. Then `questionNumber` goes from 0 to 1, `tries[1]` becomes 1, and the generator's numbers are stored at index 1 for a question that nobody can see. With the new lines, the wait ends at its next test of the clock, `questionNumber` stays 0, and the generator is never called.

The obvious repair is to test `loaded()` after each `p.wait`. That alone would stop the later words and the draw, but the wait in progress would still run its full length. `Program` already has an overload of `wait` whose length is a function read again at every test of the clock. If that function gives the normal length while the window is loaded and 0 once it is not, the running wait ends on its own. I prefer this to slicing each second into short waits, which would add a polling interval of my own and could let the total drift.

I put this in a file-local function, `waitWhileLoaded`, which also returns whether the window is still loaded. `countdown` needs that answer twice, after the half second and after each word, and returning it keeps the wait and its test together. It can be a free function because it needs only the program and the window's public `loaded()`, so the class declaration does not change.

The test has to be `loaded()` and not `Visible()`. Unloading is what returns the controls to their design state and makes further writes to them pointless, whereas a hidden window keeps its controls. With the other input held, a close request is the way the window can leave during the countdown. I see no road by which it is unloaded and loaded again within the same wait, because the events that would reopen it are held too.

Since `countdown` returns nothing, `nextQuestion` asks `loaded()` itself once the countdown is over. I keep that test inside the block for the first question, because that is the only stretch of the function that waits. Later questions go directly to the draw, and a test there would suggest a danger that does not exist.

At present, counting the question, drawing it and storing it are mixed with writes to the window: `lblMessage` is cleared between the increment of `questionNumber` and the write to `tries[q]`. I move the part that touches only the record into `drawNextQuestion`. `nextQuestion` then reads as prepare and count down, leave if closed, draw into the record, show. The point after which the set is really under way becomes a single call, placed after the test, so a later change is less likely to slip a record write in front of it.

`drawNextQuestion` has to keep the bound of the record exactly. The present test returns when `questionNumber + 1 >= SetRecord::size`, and the size is 26, so at 24 the next question becomes 25 and at 25 nothing is drawn. The function returns the question's number, or 0 when the record is full. The value 0 is free for that purpose because numbering starts at 1. `nextQuestion` returns on 0 before it clears `lblMessage`, so a full record leaves the message as it stands, just as it does now.

The order of the random draws must not move either, since a test with a fixed random source would notice. The generator still receives `p.settings`, the question at `q - 1` and a fresh `ProgramDraws`, after the countdown and once per question. Clearing `lblMessage` now follows the draw instead of preceding it, but no `Refresh` stands between the two in either version, so nothing different reaches the screen. Looking up the generator moves into the function as well; it reads a constant table, so doing it later changes nothing.

For a window that stays open, the function given to `wait` returns 0.5 or 1 at every test, so the countdown still takes 3.5 seconds in all, with the same words and the same `Refresh` calls. I leave the message line alone during the first half second, as it is now, because it may still carry something the start of the objective put there.

`Form_Unload` needs no new work. It must not reset the set, because an abandoned countdown leaves `questionNumber` at 0 anyway. I only add a comment saying that it can run inside the countdown, since that is the surprising fact behind this change and someone editing the unload should know it. The description at the top of the file gets the same fact in a few words.

A test should request a close during the half second and another during one of the words. It should check that the handler returns without waiting out the rest, that `questionNumber` is 0, and that `tries[1]` and `firstNumber[1]` keep their earlier values. A companion test should leave the window open and pin the 3.5 seconds, `questionNumber` at 1 and the numbers in the row. Starting the objective again after an abandoned countdown is worth covering too, to confirm that the next start counts down and draws question 1 normally.

@@ -1,6 +1,7 @@
 /*
  * Runs a practice set in one window, from the green button to the results sheet. CmdPlay_Click
- * draws and shows the next question through nextQuestion, which counts down before the first one;
+ * draws and shows the next question through nextQuestion, which counts down before the first one and
+ * stops there, with nothing drawn, when the window is closed during the countdown;
  * cmdNext_Click checks the typed answer through check, which praises it or asks for another try.
  * The two buttons swap places at each step, and awaitingCorrectAnswer holds the window on one
  * question until it is answered right. When the last question is right, endOfSet restores the
@@ -28,6 +29,38 @@
     b.Move(left, 120, width, 600);
     b.ToolTipText = tip;
     b.Picture = picture;
+}
+
+// Waits `seconds` with the pupil's input held, but no longer than the window stays loaded. A wait
+// answers close requests even while it holds everything else, so the window can be unloaded inside it;
+// the length is read again at every test of the clock, and 0 then ends the wait already running.
+// Returns whether the window is still loaded.
+bool waitWhileLoaded(tk::Program& program, const tk::Window& window, double seconds)
+{
+    program.wait([&window, seconds] { return window.loaded() ? seconds : 0.0; }, false);
+    return window.loaded();
+}
+
+// Draws the set's next question into the record and returns its number, counted from 1. Touches the
+// record only, never a window. Returns 0, with nothing drawn or counted, when the record is full.
+int drawNextQuestion(Pelorin& p, const ObjectiveRow& row)
+{
+    SetRecord& set = p.set;
+    // The record has room for 25 questions, the longest set. Worked numbers: questionNumber 24
+    // becomes q = 25 and goes on, while at 25 this returns, so q runs from 1 to 25.
+    if (set.questionNumber + 1 >= SetRecord::size)
+        return 0;
+    const int q = ++set.questionNumber;
+    // Every question's first try counts as 1.
+    set.tries[q] = 1;
+
+    // The generator gets the settings, the stored question before this one (q - 1) and the
+    // program's draws; its numbers are stored at q.
+    const GeneratorFn generator = generatorFor(row.generator);
+    ProgramDraws draws(p);
+    const DrawOutcome drawn = generator(p.settings, questionAt(set, q - 1), draws);
+    storeQuestion(set, q, drawn.numbers);
+    return q;
 }
 
 // Seven praises, picked by praiseNumber 1 to 7 in welldone.
@@ -173,7 +206,6 @@
 
 void PracticeWindow::nextQuestion(const ObjectiveRow& row)
 {
-    const GeneratorFn generator = generatorFor(row.generator);
     // While a wrong answer is waiting (the flag set by hardluck), no new question is drawn.
     if (awaitingCorrectAnswer)
         return;
@@ -191,22 +223,16 @@
         txtAnswer.Text = "";
         Refresh();
         countdown();
-    }
-
-    // The record has room for 25 questions, the longest set; a count beyond it shows nothing.
-    if (set.questionNumber + 1 >= SetRecord::size)
-        return;
-    // Worked numbers: questionNumber 24 becomes q = 25 and goes on, while at 25 the check above
-    // returns, so q runs from 1 to 25. Every question's first try counts as 1.
-    const int q = ++set.questionNumber;
+        // Closed during the countdown: the set never starts, and questionNumber stays 0.
+        if (!loaded())
+            return;
+    }
+
+    // A full record shows nothing more.
+    const int q = drawNextQuestion(p, row);
+    if (q == 0)
+        return;
     lblMessage.Caption = "";
-    set.tries[q] = 1;
-
-    ProgramDraws draws(p);
-    // The generator gets the settings, the stored question before this one (q - 1) and the
-    // program's draws; its numbers are stored at q.
-    const DrawOutcome drawn = generator(p.settings, questionAt(set, q - 1), draws);
-    storeQuestion(set, q, drawn.numbers);
 
     // A question drawn beyond questionsPerSet is stored but never shown.
     if (q > p.options.questionsPerSet)
@@ -233,13 +259,17 @@
 {
     // Hides the four help lines for the rest of the set (setupobjective shows them again), then
     // waits half a second and shows Ready, Steady and Go! for a second each: 3.5 seconds in all.
+    // When the window is closed meanwhile, the countdown ends there and leaves the controls alone:
+    // the unload has put them back to their design. nextQuestion then asks loaded() for itself.
     for (tk::Label* line : {&lblMessage2, &lblMessage3, &lblMessage4, &lblMessage5})
         line->Visible = false;
-    p.wait(0.5, false);
+    if (!waitWhileLoaded(p, *this, 0.5))
+        return;
     for (const char* word : {"Ready", "Steady", "Go!"}) {
         lblMessage.Caption = word;
         Refresh();
-        p.wait(1, false);
+        if (!waitWhileLoaded(p, *this, 1))
+            return;
     }
     lblMessage.Caption = "";
     Refresh();
@@ -363,6 +393,8 @@
 
 void PracticeWindow::Form_Unload(int& cancel)
 {
+    // This can run in the middle of CmdPlay_Click: the countdown's waits answer a close request, and
+    // nextQuestion gives up the start of the set once the window is unloaded.
     (void)cancel;
     p.menuPages().enablemenupage();
     Hide();
